The job sheet tests only render sheets for company 1, so a sheet that ignored its company would go unnoticed. Cover the blank sheet and the customer sheet for a second company that uses the same customer code, so a mix-up of companies is caught.

The helper sheetOf sets sheet.iCoyCode to 1 whatever the test wants, and its parameters offer only the customer code, the job number and the notes flag. Every sheet rendered through sheetOf is therefore company 1's. If the report looked a customer up by code alone, or took its heading from a fixed company, a check made through this helper could still pass. The fixture already has what is needed to expose that: company 2 is "Second Ltd" and has its own customer SMITH, with a different person's name from company 1's SMITH.

I add the company to sheetOf as a last parameter with a default of 1, so existing calls keep building the same sheets. Setting up a TJobSheetRptForm by hand inside the new case would also work, but it would repeat the assignments and the render call that sheetOf exists to hold.

With the present helper, sheetOf(app, "SMITH", {}) builds with iCoyCode 1, and no argument can change that. With the new parameter, sheetOf(app, "SMITH", {}, false, 2) builds with iCoyCode 2. Its text should contain "Job sheet for Second Ltd" and the name stored under SMITH-2, and should contain neither "Harbour Workshop" nor the name stored under SMITH-1. The blank sheet for company 2 should carry the same heading and neither customer's name.

QString::contains is true for an empty argument, so a missing stored name would make the positive name check meaningless. The case therefore first requires that the company 2 name is not empty and differs from the company 1 name. I leave out jobs in company 2, because reusing a job number across companies depends on the job table's keys, which still have to be checked. I also leave out the standard notes, since the fixture's description does not say whether company 2 has any.

@@ -27,10 +27,11 @@
 
 namespace {
 
-report::Document sheetOf(JobsFixture &app, const QString &cliCode, const QString &jobNo, bool notes = false)
+report::Document sheetOf(JobsFixture &app, const QString &cliCode, const QString &jobNo, bool notes = false,
+                         int coyCode = 1)
 {
     TJobSheetRptForm sheet;
-    sheet.iCoyCode = 1;
+    sheet.iCoyCode = coyCode;
     sheet.sCliCode = cliCode;
     sheet.sJobNo = jobNo;
     sheet.bIncNotes = notes;
@@ -104,6 +105,24 @@
             QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
         QVERIFY(text.contains(app.fullName("SMITH-1")));
         QVERIFY(!text.contains(QStringLiteral("PO Box 9")));
+    }
+
+    // Another company's sheets carry its own name, and its own customer of the same code.
+    void otherCompanySheet()
+    {
+        JobsFixture app;
+        const QString ours = app.fullName("SMITH-1");
+        const QString theirs = app.fullName("SMITH-2");
+        QVERIFY(!theirs.isEmpty() && theirs != ours);
+        const QString customer = textOf(sheetOf(app, QStringLiteral("SMITH"), {}, false, 2));
+        const QString blank = textOf(sheetOf(app, {}, {}, false, 2));
+        for (const QString &text : {customer, blank}) {
+            QVERIFY2(text.contains(QStringLiteral("Job sheet for Second Ltd")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Harbour Workshop")), qPrintable(text));
+            QVERIFY2(!text.contains(ours), qPrintable(text));
+        }
+        QVERIFY2(customer.contains(theirs), qPrintable(customer));
+        QVERIFY2(!blank.contains(theirs), qPrintable(blank));
     }
 
     void jobSheet()
